The minimap draws the route as a line, but nothing marks where it ends. When the last point lies on the map, the line simply stops. When it lies beyond the map, the line is cut off at the border and looks as if it might end there.

Put a marker on the last point of the route. If that point is outside the map, hold the marker whole at the edge and make it look different, so players can tell "here" from "further on". Routes with fewer than two points should still show nothing, and the player's dot should look as it does now and stay on top.

The route loop in `drawMinimap` draws one `ui_.line` per pair of neighbouring points, all in `kRouteColour` and all clipped to the map's rectangle `r`. After the loop the code goes straight to the player. The last point therefore gets no treatment of its own, and it matters most to somebody following the route. The clip makes it worse, because a line that leaves the map is cut at the border in the same way whether the end is just outside or far away.

Take a map rectangle at x 1060 and y 434 that is 200 pixels on each side, so `unit` is 1. If the last point projects to (1100, 600), today the line stops there, 4 pixels wide, with no mark. With the new lines a disc of radius 7 is centred on that point. If the last point projects to (1300, 500), today the line is cut at x = 1260 and nothing else appears. With the new lines the marker's centre is held at (1253, 500), so the whole disc fits inside the border, and its fill is drawn with a hole in it.

The player block already solves the edge problem for its own dot by clamping the centre so that 8 units fit on each side. I need the same calculation with a different radius, so I move it into `keepInside`, which takes the radius as a parameter, and let the player use it too. The same goes for the dot, which is two concentric ellipses in two colours. `drawMark` draws that pair, and both markers call it. Writing a second clamp and a second pair of shapes inline would also work, but then the two markers could drift apart over time.

For the point beyond the map I use the `ring` field of `ShapeStyle`, which gives an ellipse a hole of a given fraction. The dark rim disc is painted first, so it shows through the hole, and the marker reads as hollow over any ground colour. An arrow at the edge would say more about direction, but it needs a rotated shape or extra lines at a very small size. The route line usually already runs towards the border in the right direction, so solid against hollow is enough.

The choice between solid and hollow depends on whether `r` contains the projected point, not on whether the clamp moved it. These differ close to the border. A point at (1256, 500) is on the map, yet its marker has to move to x = 1253 to fit. It should stay solid, because the route really does end there. `contains` includes the border itself, so a point exactly on the edge also counts as on the map.

A route of one point draws nothing now, and I keep that by requiring more than one point before the marker is drawn. It is also what the comment above the loop promises. The marker comes after the route lines and before the player, so it covers the end of the line, while the player's larger dot hides it on arrival. I assume that the route runs from the player to the goal, so that `back()` is the goal; the code that fills `route` still has to be checked for that.

The player's dot must not change. Its outer disc had a radius of 8 units and a width of 16, and its inner disc had 5.5 and 11. `drawMark` derives each width as twice the radius, which gives the same values, and a hole of 0 leaves the fill a full disc. A player at (1300, 500) is still held at x = 1252.

Skipping unchanged frames should need no extra work, since the frame fingerprint covers the minimap's marks and the safe area, and the marker depends on nothing beyond the route, the map's view and the map's rectangle, which comes from the safe area. A test should pin down four cases: an end on the map gives a solid marker at that point, an end outside gives a hollow one wholly inside the border, an end just inside the border stays solid, and a single-point route gives none. The player's two shapes should be checked against their present rectangles.

@@ -36,6 +36,8 @@
 constexpr Color kMinimapGround{0.36f, 0.5f, 0.3f, 1};
 constexpr int kMinimapRefresh = 3;  // frames between redraws of the map's picture
 constexpr Color kRouteColour{1.0f, 0.82f, 0.25f, 1};
+constexpr Color kRouteEndRim{0.15f, 0.12f, 0.05f, 1};
+constexpr float kRouteEndRadius = 7;  // canvas units, with the rim; under the player's 8
 
 // The minimap's picture, pixel for pixel over the viewport it is drawn into.
 const char* kMapVertex = R"(#version 300 es
@@ -79,6 +81,23 @@
     Clock::time_point wall_;
     double driver_;
 };
+
+// The point nearest to p around which a disc of this radius lies whole inside r.
+Vec2 keepInside(Vec2 p, const PixelRect& r, float radius) {
+    return {std::clamp(p.x, r.x + radius, r.x + r.width - radius),
+            std::clamp(p.y, r.y + radius, r.y + r.height - radius)};
+}
+
+// A marker on the minimap: a disc in the rim's colour with a smaller one over it. A hole above 0
+// is cut out of the smaller disc, as a fraction of its size, and shows the rim's colour.
+void drawMark(UiPainter& ui, Vec2 at, float radius, Color rim, float fillRadius, Color fill, float hole,
+              const PixelRect& clip) {
+    ShapeStyle style;
+    style.ellipse = true;
+    ui.shape({at.x - radius, at.y - radius, 2 * radius, 2 * radius}, rim, style, clip);
+    style.ring = hole;
+    ui.shape({at.x - fillRadius, at.y - fillRadius, 2 * fillRadius, 2 * fillRadius}, fill, style, clip);
+}
 }  // namespace
 
 PixelRect minimapRect(const ScreenRect& safe) {
@@ -314,23 +333,25 @@
     // Starting at 1 means a route of no points or one draws nothing.
     for (std::size_t i = 1; i < m.route.size(); ++i)
         ui_.line(toScreen(m.route[i - 1]), toScreen(m.route[i]), 4 * unit, kRouteColour, r);
+    if (m.route.size() > 1) {
+        // Solid where the route ends on the map; hollow, at the edge, where it goes on beyond it.
+        // Drawn before the player, whose dot then covers it on arrival.
+        Vec2 end = toScreen(m.route.back());
+        float radius = kRouteEndRadius * unit;
+        float hole = r.contains(end) ? 0.f : 0.5f;
+        drawMark(ui_, keepInside(end, r, radius), radius, kRouteEndRim, 5 * unit, kRouteColour, hole, r);
+    }
     if (m.player) {
-        Vec2 at = toScreen(*m.player);
         // Keeps the dot, 8 units in radius, whole inside the map; a player beyond the picture is
         // shown at its edge.
-        at.x = std::clamp(at.x, r.x + 8 * unit, r.x + r.width - 8 * unit);
-        at.y = std::clamp(at.y, r.y + 8 * unit, r.y + r.height - 8 * unit);
+        Vec2 at = keepInside(toScreen(*m.player), r, 8 * unit);
         Vec2 ahead = toScreen(*m.player + m.playerForward.normalized() * 4.f);
         float dx = ahead.x - at.x - 0, dy = ahead.y - at.y;
         float len = std::sqrt(dx * dx + dy * dy);
         if (len > 1e-3f)
             ui_.line(at, {at.x + dx / len * 14 * unit, at.y + dy / len * 14 * unit}, 4 * unit, {1, 1, 1, 1},
                      r);
-        ShapeStyle dot;
-        dot.ellipse = true;
-        ui_.shape({at.x - 8 * unit, at.y - 8 * unit, 16 * unit, 16 * unit}, {1, 1, 1, 1}, dot, r);
-        ui_.shape({at.x - 5.5f * unit, at.y - 5.5f * unit, 11 * unit, 11 * unit}, {0.9f, 0.2f, 0.15f, 1}, dot,
-                  r);
+        drawMark(ui_, at, 8 * unit, {1, 1, 1, 1}, 5.5f * unit, {0.9f, 0.2f, 0.15f, 1}, 0, r);
     }
     // A frame around the map.
     float b = 3 * unit;
